The ball caller tests say little about the WAV files that the caller hands out. The first test checks a file's length and loudness but not its sample format. Where the tests compare paths or count syntheses, they do not check that the files are on disk. No test shows that the files disappear with the caller, or that the speaking rate in the voice settings affects the speech. Please cover these points for the existing calls and for a caller that is destroyed, so that broken, lost or leftover audio fails a test. Keep the present checks.

The caller's visible product is a WAV file per spoken text, and the `spoken` signal carries its path. The present tests look at that file from two sides. The first test reads it with sox and bounds its length between 0.3 and 3.0 seconds and its RMS amplitude above 0.01. The second compares paths as strings: the repeated "B, sete" has the same path as the first one, and the win has another. Several properties that the header promises are left open between those two views.

The first gap is the sample format. `SpokenAudio` is documented as 16-bit mono PCM, and `SoxReading` already carries `channels` and `bits`, but the first test does not use them. The length bound alone is a weak guard. Suppose a call lasts 1.4 seconds and the WAV header wrongly declares two channels for the mono samples. The file would then read as about 0.7 seconds, which is still inside the 0.3 to 3.0 range, so a wrong header could pass. With `channels` expected to be 1 and `bits` expected to be 16, that file fails.

I leave the sample rate out on purpose. 22050 is only the default value of `sample_rate` in `SpokenAudio`, and the engine probably decides the real rate. A check on that number would pin something that the caller does not promise. The channel count and the sample width, in contrast, are part of the description of the type itself.

The second gap is that equal paths do not prove that a file exists. In the test that says "B, sete" twice, the third call must play the file written for the first one, so the file has to remain on disk in between. I want a small helper, `FilesOnDisk`, that collects the distinct paths recorded by a spy whose files exist. For the three calls of that test the paths are one for "B, sete", one for the win, and the first one again, so the set must hold exactly 2 entries. If the caller deleted a file after playing it, the two path comparisons would still succeed, while the set would come out smaller.

The same test can also check that both files share one folder. The caller owns a single `QTemporaryDir`, and a file written elsewhere would not be cleaned up with it. Comparing `QFileInfo::path()` of the two recorded paths states this without needing access to the private member.

The test about a newer ball replacing a waiting one ends with four spoken texts and a synthesis count of 4. The four texts are all different, so `FilesOnDisk` must return 4 entries there. This catches a file name being reused for another text, which the synthesis count cannot see: four syntheses written over the same path would still count as 4.

The third gap is the lifetime of the files. A `QTemporaryDir` removes its folder when it is destroyed, and the caller relies on that to leave nothing behind. To test it I hold a `BallCaller` in a `std::unique_ptr`, let it call ball 12 and a win for card 12, and wait for both signals. The helper returns 2 files while the caller is alive, and after `reset()` it must return an empty set. I also check that the folder itself is gone, because an empty folder left after each run would be a leak too. The `QSignalSpy` keeps its recorded arguments after the sender is destroyed, so the paths can still be read at that point.

The last gap is the constructor's `VoiceSettings`. Apart from the defaults, the one settings object shown near these lines belongs to the test without a voice, so nothing there proves that a setting reaches the audio. The speaking rate is the easiest one to measure. The default is 150 words per minute, so subtracting 50 gives 100, and the same ball 42 must then produce a longer file. I compare the two lengths with each other and do not fix a ratio, because pauses and vowel lengths need not scale exactly with the rate. Pitch is harder to judge from what sox reports here, so I leave it alone.

That comparison needs the same sequence twice: create a caller, call the ball, wait, and read the file. A helper that takes the voice settings and returns an optional `SoxReading` keeps the test short. The file has to be read inside the helper, before its local caller is destroyed, because the folder goes away with it. A timeout yields `std::nullopt`, which the test turns into a failure through `ASSERT_TRUE`.

Order matters for the new tests. The header of the voice says that a missing voice is an error that stays for the rest of the run. When all the tests share one process, a test that needs speech is therefore safer before the one that asks for the voice "xx-nenhuma". I put both new tests ahead of it. The rate test requires sox and, outside CI, skips where sox is missing, like the first test, while the lifetime test needs only the voice and the file system.

The remaining changes are small. `QFileInfo` and the standard headers for `std::unique_ptr`, `std::optional` and `std::set` have to be included, and the opening comment should mention that the files go with the caller. The present expectations all stay as they are, and the program itself needs no change, because the new checks follow from what the headers already state.

@@ -1,11 +1,16 @@
 // The caller of the draw screen with the real espeak-ng and Qt Multimedia;
-// sox reads what it wrote. Without a sound card each call ends once written.
+// sox reads what it wrote, and the files go when the caller goes. Without a
+// sound card each call ends once written.
 
 #include "draw/ui/ball_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "support/required_tool.h"
 #include "support/sound_checks.h"
@@ -27,6 +32,24 @@
   return true;
 }
 
+// The different files of the calls so far, those that are on the disk now.
+std::set<QString> FilesOnDisk(const QSignalSpy& spy) {
+  std::set<QString> files;
+  for (int i = 0; i < spy.count(); ++i) {
+    if (QFileInfo::exists(Path(spy, i))) files.insert(Path(spy, i));
+  }
+  return files;
+}
+
+// Ball 42 in this voice, read while its caller still keeps the file.
+std::optional<testing::SoxReading> ReadBall42(const speech::VoiceSettings& voice) {
+  BallCaller caller(voice);
+  QSignalSpy spoken(&caller, &BallCaller::spoken);
+  caller.CallBall(42, kBingo);
+  if (!WaitFor(spoken, 1)) return std::nullopt;
+  return testing::ReadWithSox(Path(spoken, 0).toStdString());
+}
+
 TEST(BallCaller, CallsABallWithoutWaitingAndWritesItsSpeech) {
   TAVELAO_REQUIRE_TOOL("sox");
   BallCaller caller;
@@ -41,6 +64,8 @@
   EXPECT_GT(read->seconds, 0.3);
   EXPECT_LT(read->seconds, 3.0);
   EXPECT_GT(read->rms_amplitude, 0.01);
+  EXPECT_EQ(read->channels, 1);
+  EXPECT_EQ(read->bits, 16);
   EXPECT_TRUE(caller.available());
   EXPECT_TRUE(unavailable.isEmpty());
 }
@@ -57,6 +82,8 @@
   EXPECT_EQ(Text(spoken, 2), QStringLiteral("B, sete"));
   EXPECT_EQ(Path(spoken, 2), Path(spoken, 0));
   EXPECT_NE(Path(spoken, 1), Path(spoken, 0));
+  EXPECT_EQ(QFileInfo(Path(spoken, 1)).path(), QFileInfo(Path(spoken, 0)).path());
+  EXPECT_EQ(FilesOnDisk(spoken).size(), 2u) << "a played file is kept for the next time";
   EXPECT_EQ(caller.synthesized(), 2) << "the second \"B, sete\" is not synthesized again";
 }
 
@@ -74,6 +101,32 @@
   EXPECT_EQ(Text(spoken, 2), QStringLiteral("Bingo! Cartela oito"));
   EXPECT_EQ(Text(spoken, 3), QStringLiteral("B, três"));
   EXPECT_EQ(caller.synthesized(), 4);
+  EXPECT_EQ(FilesOnDisk(spoken).size(), 4u) << "each text has a file of its own";
+}
+
+TEST(BallCaller, ItsFilesGoWhenTheCallerGoes) {
+  auto caller = std::make_unique<BallCaller>();
+  QSignalSpy spoken(caller.get(), &BallCaller::spoken);
+  caller->CallBall(12, kBingo);
+  caller->CallWin(12);
+  ASSERT_TRUE(WaitFor(spoken, 2));
+  const QString folder = QFileInfo(Path(spoken, 0)).path();
+  EXPECT_EQ(FilesOnDisk(spoken).size(), 2u);
+  caller.reset();
+  EXPECT_TRUE(FilesOnDisk(spoken).empty());
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+TEST(BallCaller, ASlowerVoiceTakesLongerOverTheSameBall) {
+  TAVELAO_REQUIRE_TOOL("sox");
+  const speech::VoiceSettings usual;
+  speech::VoiceSettings slow;
+  slow.words_per_minute -= 50;
+  const auto usual_read = ReadBall42(usual);
+  const auto slow_read = ReadBall42(slow);
+  ASSERT_TRUE(usual_read.has_value());
+  ASSERT_TRUE(slow_read.has_value());
+  EXPECT_GT(slow_read->seconds, usual_read->seconds);
 }
 
 TEST(BallCaller, WithoutTheVoiceItSaysSoOnceAndThenStaysSilent) {
